The HTTP client tests do not exercise the limits a caller can set on a request. They run with the defaults, which are far larger than anything the test server sends. A request that ignored its own settings would therefore go unnoticed.

Please add cases in which small limits take effect:
- an unread body longer than the drain limit costs the pooled connection, while a fully read one does not;
- an error's server message is cut to the configured size;
- an answer with too many header fields, or too large a head, is refused, and the oversized-head request succeeds once the default limits are back.

TScHttpWebRequest has a public Limits member of type TScHttpLimits, and the exchange hands these limits to the response. Its defaults are generous: 256 KB and 1000 fields for the head, 64 KB for an error's server message and 64 KB for draining an unread body. The answers in these tests are tiny, so they stay below every one of those bounds. The pool test shows that an unread answer leaves the connection usable, and the status test shows that a 404 body arrives whole, but both results would be the same if the client ignored Limits altogether.

The remedy is to lower the limits until ordinary answers cross them. The alternative is to teach the scripted server to send huge heads and bodies that exceed the defaults. That would need new routes in the peer script, would move a lot of data, and would still not prove that a value set by the caller is used. Small limits on the existing /echo and /status/404 paths prove exactly that.

The drain case gets its own test and its own ConnectionGroupName, "drain-limit", so that it does not share a pool with the "reuse" requests. Every request in it sets MaxDrainSize to 16. The /echo body begins with its request line, and "GET /echo HTTP/1.1" alone is 18 bytes, so an unread body is always over the limit. The first request reads its body, and the second must then arrive from the same client port, because nothing was left to drain. The second leaves its body unread, so the third must arrive from a different port. With the default of 65536 the short body would be drained and the third request would keep the first port, which is what the "Still the same port" check already relies on.

Keeping the fully read request under the same small limit matters. Without it, a client that closed every connection whenever MaxDrainSize was small would also pass. The comparison of ports carries the usual small assumption that the system does not hand out the same ephemeral port again straight away.

For the error text I use /status/404, whose body is "status body 404", 15 bytes long. With the default limit an exception's ServerMessage holds all 15 bytes. With MaxServerMessageSize set to 11 it must be "status body", and StatusCodeValue must still be 404. Checking the exact text pins down that the start of the body is kept and that the cut falls at the configured byte. The declaration of the limit also says that the connection is closed after such a cut, but the exception carries no client port, so I leave that part out.

The head has two separate bounds, so each gets its own request. MaxHeaderLines set to 1 must fail on /echo, because that answer carries X-Client-Port and also needs a header that frames its body. MaxHeaderSize set to 32 must fail as well: "HTTP/1.1 200 OK" with its CR LF is 17 bytes, and an X-Client-Port line adds at least 18 more even for a one-digit port. With the defaults both requests would simply succeed.

I expect only the HttpException type for these two failures and not a message. The contract of TScHttpLimits promises that an answer past the bounds ends the exchange with an HttpException, and it names no text. The neighbouring Content-Length test does compare a message, but I have no equally firm basis for the wording here, and a guessed text would make the test wrong rather than strict.

Finally, the request with the oversized head is disconnected, given a default TScHttpLimits and sent again, and it must then receive the normal echo. This ties the refusal to the limit and not to the address or the server, and it shows that the refusal leaves the request object usable. The opening comment of the file lists what the tests cover, so it should mention the limits too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The HTTP client against Python's http.server on two loopback origins and through tinyproxy: methods
 // and bodies, chunked answers, pooled keep-alive connections, redirects within and across origins,
-// Basic and Digest authentication, error statuses, broken framing and refused header injection.
+// Basic and Digest authentication, error statuses, broken framing, refused header injection and the
+// limits a request sets on what it reads of an answer.
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -160,6 +161,24 @@
   EXPECT_EQ(clientPort("/echo"), first);
 }
 
+TEST_F(HttpClient, UnreadBodyPastTheDrainLimitClosesItsConnection) {
+  // Returns the client port the server saw; the echoed request line alone is longer than the limit.
+  auto clientPort = [&](bool readBody) {
+    TScHttpWebRequest req(Url("/echo"));
+    req.ConnectionGroupName = "drain-limit";
+    req.Limits.MaxDrainSize = 16;
+    auto resp = req.GetResponse();
+    if (readBody)
+      resp->ReadAsString();
+    return resp->Headers.GetValueByKey("X-Client-Port");
+  };
+  std::string first = clientPort(true);
+  // A body read to its end leaves nothing to drain, so the connection was kept.
+  EXPECT_EQ(clientPort(false), first);
+  // The unread body was past the limit: its connection was closed and a new one is used.
+  EXPECT_NE(clientPort(true), first);
+}
+
 TEST_F(HttpClient, BodyOfUnknownLengthNeverReturnsItsConnectionToThePool) {
   {
     TScHttpWebRequest req(Url("/tilclose"));
@@ -281,6 +300,12 @@
   auto resp = allowed.GetResponse();
   EXPECT_EQ(resp->StatusCodeValue, 404);
   EXPECT_EQ(resp->ReadAsString(), "status body 404");
+  TScHttpWebRequest brief(Url("/status/404"));
+  // Only the first 11 bytes of the error body are kept as the server message.
+  brief.Limits.MaxServerMessageSize = 11;
+  HttpException cut = HttpFailure(brief);
+  EXPECT_EQ(cut.StatusCodeValue, 404);
+  EXPECT_EQ(cut.ServerMessage, "status body");
 }
 
 TEST_F(HttpClient, ServerClosingMidBodyIsAFailure) {
@@ -309,6 +334,21 @@
   HttpException e = HttpFailure(req);
   // Raised from GetResponse itself, before any body is read.
   EXPECT_EQ(e.Message, "Protocol error: invalid Content-Length");
+}
+
+TEST_F(HttpClient, AnswerHeadPastTheRequestLimitsIsRefused) {
+  TScHttpWebRequest manyFields(Url("/echo"));
+  // The answer has X-Client-Port and the header that frames its body, so at least two fields.
+  manyFields.Limits.MaxHeaderLines = 1;
+  EXPECT_THROW(manyFields.GetResponse(), HttpException);
+  TScHttpWebRequest longHead(Url("/echo"));
+  // The status line takes 17 bytes with its CR LF, and the X-Client-Port line passes the limit.
+  longHead.Limits.MaxHeaderSize = 32;
+  EXPECT_THROW(longHead.GetResponse(), HttpException);
+  // With the default limits back, the same request is served.
+  longHead.Disconnect();
+  longHead.Limits = TScHttpLimits();
+  EXPECT_EQ(Fetch(longHead).substr(0, 18), "GET /echo HTTP/1.1");
 }
 
 TEST_F(HttpClient, HeaderInjectionIsRefused) {
